The read stage is meant to time the reader on a crystal file without its symmetry loop, but the copy made for it is only right for one file layout. If no blank line follows the operations, the cell or atom data after them is lost too. If the loop has an index column first, Windows line ends, indentation or the newer `_space_group_symop_operation_xyz` tag, it stays in. Either way the timing describes the wrong work. The copy should lose that loop and keep everything else, including blank and comment lines, and a failed final write should be reported.

The read stage is described as `read_data_cif` on the file without its symmetry loop, so that only the text scan, the element rows and the coordinates are measured. That description holds only if the copy produced by `write_without_symmetry_loop` differs from the input by exactly that loop. The function currently decides this with two tests on raw lines, and both are tied to one layout of the file.

The first weakness is where the loop ends. After a match, the inner `for` moves `i` past `loop_` and the tag, then advances until `lines[i].empty()`. CIF does not require a blank line after a loop: the next tag, `loop_` or block header ends it. A file that goes straight on to another loop therefore loses that loop as well, and everything else up to the next blank line.

Take a file whose lines 0 to 6 are `data_x`, `loop_`, `_symmetry_equiv_pos_as_xyz`, `x,y,z`, `loop_`, `_atom_site_label` and `C1`, with no blank line. Under the present code the match happens at `i` = 1, the skip starts at 3 and runs until `i` is 7, which is `lines.size()`. The copy has received only `data_x`, and the statement after the skip then evaluates `lines[7]`, which is past the end of the vector. That is undefined behaviour, on top of the atom loop being gone.

The second weakness is how the loop is found. The line must be exactly `loop_`, and the line right after it must begin with `_symmetry_equiv_pos_as_xyz`. Take `loop_`, `_symmetry_equiv_pos_site_id`, `_symmetry_equiv_pos_as_xyz`, `1 x,y,z` and a blank line. The line after `loop_` is the index tag, so `loop_of_operations` is false and all five lines reach the copy. The reader then probably finds an operation and does expansion work that belongs to the expand stage, which would inflate the read timing.

Line ends cause the same miss. `std::getline` leaves a carriage return in place when a file with Windows line ends is read on Linux, so the line is `loop_` plus that character and the comparison fails. Indentation and trailing blanks defeat it too, and so does the newer dictionary name `_space_group_symop_operation_xyz`, which means the same thing as the older tag.

I want to compare words instead of whole lines. A small helper, `first_word`, extracts the first word through a string stream, which drops surrounding white space including a carriage return, and lowers its case, because CIF tags and keywords ignore case. The raw line is still what gets written, so the lines that are kept retain their own indentation and line ends.

Recognition then walks the header of a loop: it passes over blank and comment lines, accepts any number of tags, and answers yes as soon as one of them names operations. The first word that is not a tag ends the search with no. An atom-site loop is therefore still left alone, because its header runs into a data row before any operation tag appears.

The end of the loop is found in two steps, because the loop's own tags begin with an underscore just like the tag that would end it. The header is passed first, then the rows, until a word opens a tag, a loop, or a `data_` or `save_` block. In the first example this gives index 4, so the copy holds `data_x`, `loop_`, `_atom_site_label` and `C1`. In the second, the four lines of the loop go and the blank line remains.

A smaller repair would be to add a bounds check and also stop at a line equal to `loop_`. That prevents the out-of-range access but still swallows a `_cell_length_a` line that follows the operations, and it does nothing for the index column. Another option is to leave the file as it is and clear the operations after reading, but by then the reader has already done the extra work inside the timed call. Preparing the text correctly is the right place.

Blank and comment lines inside the removed range are written through. For the usual layout, with a blank line after the last operation, that gives the same text as today, because the present code also writes the blank line it stops on. A comment directly below the operations is now kept instead of dropped. I keep an explicit `loop_end` index in place of advancing `i` inside the body, so every access stays under the loop condition, and two operation loops in a row are both removed.

There is one more way for the copy to be incomplete. The check at the end tests `!out` while the last part of the text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor, which reports nothing. Flushing in that same condition lets the existing message and exit cover it. I leave the message text alone. The extra word extraction per line costs some time, but it happens while the copy is prepared, not inside `read_data_cif`.

A test should compare the copy with the expected text for both examples, for the first one with Windows line ends, for an operation loop at the very end of a file, and for a file with no operation loop, which must come out with the same lines. A blank line between two operations is worth a case as well, since the present code leaves the second one behind as a stray row. An operation given as a plain tag and value outside any loop, or a tag written on the same line as `loop_`, is still copied as it stands; that matches the function's stated job of removing a loop laid out over lines.

@@ -1,8 +1,9 @@
 // Timings of the conversion's stages on P1 crystal files, each stage on a store prepared as the
 // conversion leaves it before that stage:
 //   cif2pdb_stages [benchmark flags] [--results=FILE] [--work_dir=DIR] CRYSTAL.cif...
-// read        read_data_cif on the file without its symmetry loop: the text scan, element rows
-//             and coordinates (no operation leaves nothing to expand or separate)
+// read        read_data_cif on the file without its symmetry loop (older or newer operation
+//             tag), all else kept: the text scan, element rows and coordinates (no operation
+//             leaves nothing to expand or separate)
 // expand      make_spacegroup_P1 with the one operation x,y,z, overlap test included
 // separate    separate_cif_molecules on the expanded cell
 // make_whole  make_whole_molecule on every separated molecule
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,20 +43,63 @@
     return file.substr(0, file.rfind('.'));
 }
 
-// The crystal file without its symmetry loop ("loop_", the operation tag and its rows).
+// The first word of a CIF line in lower case (tags and keywords ignore case), empty for a blank
+// line. Indentation and the carriage return of a Windows line end do not count.
+std::string first_word(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+bool is_blank_or_comment(const std::string& word) { return word.empty() || word[0] == '#'; }
+
+// The next tag, loop or block: what ends the rows of a loop.
+bool opens_new_item(const std::string& word) {
+    return word[0] == '_' || word == "loop_" || word.rfind("data_", 0) == 0 ||
+           word.rfind("save_", 0) == 0;
+}
+
+// True if a loop starts at line `begin` and one of its tags, in any column, names operations.
+bool starts_symmetry_loop(const std::vector<std::string>& lines, std::size_t begin) {
+    if (first_word(lines[begin]) != "loop_") return false;
+    for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+        const std::string word = first_word(lines[i]);
+        if (is_blank_or_comment(word)) continue;
+        if (word[0] != '_') return false;
+        if (word == "_symmetry_equiv_pos_as_xyz" || word == "_space_group_symop_operation_xyz")
+            return true;
+    }
+    return false;
+}
+
+// The line after the loop that starts at line `begin`: past its tags, then past its rows.
+std::size_t end_of_loop(const std::vector<std::string>& lines, std::size_t begin) {
+    std::size_t i = begin + 1;
+    for (; i < lines.size(); ++i) {
+        const std::string word = first_word(lines[i]);
+        if (!is_blank_or_comment(word) && word[0] != '_') break;
+    }
+    while (i < lines.size() && !opens_new_item(first_word(lines[i]))) ++i;
+    return i;
+}
+
+// The crystal file without its symmetry loop ("loop_", its tags and its rows). Every other line
+// is kept as it stands, blank and comment lines within the loop included.
 void write_without_symmetry_loop(const std::string& from, const std::string& to) {
     std::ifstream in(from);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::ofstream out(to);
+    std::size_t loop_end = 0;  // lines before it belong to a symmetry loop already found
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool loop_of_operations = lines[i] == "loop_" && i + 1 < lines.size() &&
-                                        lines[i + 1].find("_symmetry_equiv_pos_as_xyz") == 0;
-        if (loop_of_operations)
-            for (i += 2; i < lines.size() && !lines[i].empty();) ++i;
+        if (i >= loop_end && starts_symmetry_loop(lines, i)) loop_end = end_of_loop(lines, i);
+        if (i < loop_end && !is_blank_or_comment(first_word(lines[i]))) continue;
         out << lines[i] << '\n';
     }
-    if (!in.eof() || !out) {
+    if (!in.eof() || !out.flush()) {
         std::fprintf(stderr, "cif2pdb_stages: cannot copy %s to %s\n", from.c_str(), to.c_str());
         std::exit(1);
     }
